The pick-up tests only ever arm and tap one picture in the holder, so they say nothing about two pictures sharing it. A pick-up that grew the neighbour, marked the neighbour's item as taken or showed the wrong bar icon would go unnoticed. Please let the test fixture work with a second picture that has its own bar icon, and add a case where both are armed and picked up one after the other. The second must stay untouched until its own tap, then go through its own pick-up. Existing tests should keep working as they are written.

The fixture is built around a single picture. `arm` looks up the item row, stores the row's icon name in `iconName`, renames `picture` to the key and passes it to `armPickup`. `tapPicture` presses and releases at the centre of that same clip. The `barIcon` callback knows one name and one object: it returns `icon` when the name equals `iconName`, and `nullptr` otherwise.

This means that a test cannot describe two items at once. If a test calls `arm("pin")` and then `arm("photo")` today, both calls act on `picture`. The second call renames it and overwrites `iconName`, so a lookup of the pin's icon then returns `nullptr`. The weakness is in the test setup and not in the pick-up code, which I have no reason to think is wrong. Still, `armPickup` takes the holder and the picture as separate arguments, so mixing up two pictures of one holder is a mistake that the tests ought to be able to catch.

I give the fixture a second clip, `other`, with its own `otherIcon` and `otherIconName`. `SetUp` finds the clip with `childAs`, stops it as it already stops `picture`, and hides the second icon along with the first. The lookup relies on the holder's clip text having a child named `other`. It probably does, but I have to check that, because a missing child would give a null pointer there.

The body of `arm` moves into `armOn`, which takes the clip, the string that receives the icon name, and the key. `arm` and `armOther` become one-line calls to it, and `tapPicture` becomes a call to `tap` with `picture`. I prefer this to a copied second version of `arm`, since the row lookup and its assertion then exist once. A map from icon name to object would also work, but tests that use `icon` directly would have to change, and two pictures are enough to show whether one affects the other.

Existing tests see the same behaviour from `arm` and `tapPicture`. `barIcon` still compares with `iconName` first, so a known first icon resolves as before, and only a name that does not match goes on to `otherIconName`. The callback captures `this` and reads both strings when it is called, so arming the second picture later still leaves the first one's lookup correct. After `arm("pin")` and `armOther("photo")`, the pin's icon name gives `icon` and the photo's gives `otherIcon`, where the present callback can only ever resolve one of them.

The new case uses `pin` and `photo` because I expect their growth to differ: the pin should reach a scale of 2 and the photo a smaller one. It taps the pin and advances 300 ms, at which point `picture` should have a scale of 2 and `other` a scale of 1. Another 520 ms brings the total to 820 ms, just past the 0.8 seconds for which input stays locked. By then the pin's picture is hidden, while `other` is still visible, `otherIcon` is still hidden and `photo_Taken` is still false.

The second tap then has to do everything for the photo alone. Its flag is set at once, input is locked again, and `other` becomes the top child of the holder. That last check matters because the pin's picture should have been raised above it earlier, so `other` only gets there through its own tap. After 820 ms more, input is open, `other` is hidden and `otherIcon` is shown. `barAdds` must hold `icon` followed by `otherIcon`, which pins down both the order and the fact that each icon is added once.

I keep the two pick-ups one after the other and do not overlap them. The `locked` flag here is only a boolean set by the stand-in play screen, so it does not block a tap during the first sequence, and a test that tapped then would be checking a situation that the play screen's input lock is meant to prevent. I also leave out any check on the glow of `other` before its tap, because the fixture gives me no ground for what arming alone does to it.

@@ -31,7 +31,10 @@
   std::unique_ptr<lk::Runtime> rt;
   lk::Clip* holder = nullptr;
   lk::Clip* picture = nullptr;
+  lk::Clip* other = nullptr;  // a second picture in the same holder
   std::shared_ptr<lk::Group> icon = std::make_shared<lk::Group>();
+  std::shared_ptr<lk::Group> otherIcon = std::make_shared<lk::Group>();
+  std::string otherIconName;
   bool locked = false;
   std::vector<std::string> sounds;
   std::vector<lk::DisplayObject*> barAdds;
@@ -43,7 +46,10 @@
     holder = rt->start("holder");
     picture = holder->childAs<lk::Clip>("item");
     picture->stop();
+    other = holder->childAs<lk::Clip>("other");
+    other->stop();
     icon->setVisible(false);
+    otherIcon->setVisible(false);
   }
   PlayScreenAccess screen() {
     PlayScreenAccess s;
@@ -51,21 +57,25 @@
     s.enableInput = [this] { locked = false; };
     s.playSound = [this](const std::string& name) { sounds.push_back(name); };
     s.barIcon = [this](const std::string& name) -> lk::DisplayObject* {
-      return name == iconName ? icon.get() : nullptr;
+      if (name == iconName) return icon.get();
+      return name == otherIconName ? otherIcon.get() : nullptr;
     };
     s.addToBar = [this](lk::DisplayObject* added) { barAdds.push_back(added); };
     return s;
   }
+  void arm(const char* key) { armOn(*picture, iconName, key); }
+  void armOther(const char* key) { armOn(*other, otherIconName, key); }
   // The picture is renamed to the item key, as a holder names it.
-  void arm(const char* key) {
+  void armOn(lk::Clip& target, std::string& targetIcon, const char* key) {
     const ItemRow* row = gameHouse().item(key);
     ASSERT_NE(row, nullptr) << key;
-    iconName = row->icon;
-    picture->setName(key);
-    armPickup(*holder, *picture, *row, screen());
-  }
-  void tapPicture() {
-    lk::Point p = picture->stageBounds().centre();
+    targetIcon = row->icon;
+    target.setName(key);
+    armPickup(*holder, target, *row, screen());
+  }
+  void tapPicture() { tap(*picture); }
+  void tap(const lk::Clip& target) {
+    lk::Point p = target.stageBounds().centre();
     rt->pointerDown(p.x, p.y);
     rt->pointerUp(p.x, p.y);
   }
@@ -221,6 +231,30 @@
   EXPECT_EQ(leaf->shownFrame(), 2);
 }
 
+TEST_F(PickupFixture, TwoPicturesInOneHolderAreEachPickedUpByTheirOwnTap) {
+  arm("pin");
+  armOther("photo");
+  tapPicture();
+  wait(300);  // the tapped picture has grown, its neighbour has not
+  EXPECT_DOUBLE_EQ(picture->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(other->scaleX(), 1);
+  wait(520);
+  EXPECT_FALSE(picture->visible());
+  EXPECT_TRUE(other->visible());
+  EXPECT_FALSE(otherIcon->visible());
+  EXPECT_FALSE(myVar(*rt).photo_Taken);
+
+  tap(*other);
+  EXPECT_TRUE(myVar(*rt).photo_Taken);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(holder->childIndex(other), holder->childCount() - 1);  // above the one raised before
+  wait(820);
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(other->visible());
+  EXPECT_TRUE(otherIcon->visible());
+  EXPECT_EQ(barAdds, (std::vector<lk::DisplayObject*>{icon.get(), otherIcon.get()}));
+}
+
 TEST_F(PickupFixture, InputStaysLockedForTheWholePointEightSeconds) {
   arm("pin");
   tapPicture();
